On the e-map page, the two mode buttons, the six icon tools and the picture management button are set up without any keyboard shortcut. Someone placing many zones must keep leaving the map for a small icon. Give each of these nine buttons its own shortcut, and show the shortcut in the button's tooltip after the text it already has, so that people can discover it. A shortcut must do exactly what a click does, and must do nothing while its button is hidden or disabled. Clicking with the mouse must work as before.

setUpLooks is where the page's buttons get their appearance. The icons table pairs each of the six CustomIconBtn tools with a normal and a hover picture, and the loop below it passes them to SetIcons. btnPicManage gets an icon a few lines later, and reviewMapBtn and editMapBtn get an object name for the style sheet. None of these lines assigns a key or touches a tooltip, so as far as this setup goes the buttons are mouse targets.

That matters most for the tools. Adding an area, switching selection on and clearing alarms are repeated actions, and each one takes the pointer away from the spot on the map where the user is working. A key for each button removes that trip. The tooltip has to name the key as well, because a shortcut that appears nowhere on the page would hardly be found.

I assign the keys with QAbstractButton::setShortcut instead of creating separate QShortcut objects connected to the MapWidget slots. With setShortcut, Qt activates the button itself, so the existing clicked connections run and a checkable button changes its checked state as it does under the mouse. A QShortcut connected directly to a slot would bypass the button. For btnSel, whose icons show it as the selection tool, that could leave the button's look and the view's selection state disagreeing.

The second reason is availability. Qt does not deliver a button's shortcut while the button is hidden or disabled. The page probably hides tools that do not belong to the current mode and mode buttons that the user has no right to, so the keys follow those rules without a second copy of them. Calling click() from a QShortcut handler would not be enough, since click() checks only that the button is enabled and would still fire on a hidden one.

For the keys, I use Ctrl+1 for reviewMapBtn and Ctrl+2 for editMapBtn. The tools use Ctrl+Shift with a letter: A, E, D, S, W and L in table order, and P for btnPicManage. Plain Ctrl+E or Ctrl+D would be shorter, but on some platforms Qt treats these as editing keys in text fields. I also avoid the bare Delete key for btnDel. MapWidget has its own keyPressEvent, and a button shortcut on the same key would take the key press before the view receives it.

The tooltip needs some care, because the designer form may already supply one. The helper therefore starts from the existing tooltip, falls back to the button's text when the tooltip is empty, and appends the key in parentheses. If both are empty, the key stands alone, which still tells the user something. The key is written with QKeySequence::NativeText, so it appears the way the platform usually writes it. No new translatable text is needed.

Take btnEdit with the tooltip "Edit". Today it keeps "Edit" after setUpLooks, and pressing Ctrl+Shift+E has no effect that comes from this setup. With the change, the tooltip reads "Edit (Ctrl+Shift+E)" on Windows or Linux, and the key activates the button. Likewise, if editMapBtn has no tooltip and its text is "Edit Map", it gets "Edit Map (Ctrl+2)", where this code currently leaves the tooltip empty.

The tool keys fit naturally as a fourth column in the icons table, so a tool's pictures and its key stay in one row. The mode buttons and btnPicManage are not in that table, and they call the same helper directly. Order matters slightly here: QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. setUpLooks should run after the form has set its texts, and nothing in these lines sets the text of any of the nine buttons afterwards.

Some limits remain. A button shortcut has window scope, so it does not fire while a separate top-level window, such as a floating preview, is the active one. That seems right for a key that acts on the page. The main window may already use one of these combinations. In that case Qt reports the shortcut as ambiguous and does not click the button, so I still have to check the shell for Ctrl+1 and Ctrl+2 in particular.

A test should show and activate the form, send Ctrl+2 and wait until reviewMode() is false, then send Ctrl+1 and wait for true. It has to wait because a shortcut uses animateClick, which emits clicked after a short delay. It should also hide or disable a button and confirm that its key does nothing, and check that a tooltip ends with the key text. The existing tests and the screenshot tool call click() on the mode buttons directly, and that path stays as it is.

@@ -6,6 +6,10 @@
  * filtered there and re-emitted through a queued report_event, so OnReportEvent touches the
  * children only on the GUI thread. m_review and m_noRootMap are shared by the mode slots,
  * setBtnState and the panel visibility slot.
+ *
+ * The mode buttons, the tools and the picture library button also have keys, set in setUpLooks as
+ * button shortcuts, so a key does what a click does and rests while its button is hidden or
+ * disabled.
  */
 #include "map_form.h"
 #include "ui_map_form.h"
@@ -18,11 +22,26 @@
 #include "service_manager.h"
 #include "video/widget_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 
 namespace {
 const int kMapRightView = 4;
 const int kMapRightEdit = 3;
+
+// Gives the button a shortcut, written as in "Ctrl+Shift+A", and names it in the tooltip: after the
+// tooltip the button has or, where that is empty, after its text.
+void setButtonKey(QAbstractButton* button, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    QString name = button->toolTip();
+    if (name.isEmpty())
+        name = button->text();
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+    button->setShortcut(sequence);
+}
 } // namespace
 
 MapForm::MapForm(QWidget* parent)
@@ -100,16 +119,20 @@
         CustomIconBtn* button;
         const char* normal;
         const char* hover;
+        const char* key;
     } icons[] = {
-        {ui->btnAddArea, ":/pic/button/add_area_normal.png", ":/pic/button/add_area_active.png"},
-        {ui->btnEdit, ":/pic/button/edit_normal.png", ":/pic/button/edit_active.png"},
-        {ui->btnDel, ":/pic/button/del_normal.png", ":/pic/button/del_active.png"},
-        {ui->btnSel, ":/pic/button/sel_normal.png", ":/pic/button/sel_active.png"},
-        {ui->btnClearSel, ":/pic/button/close_all_normal.png", ":/pic/button/close_all_active.png"},
-        {ui->btnClearAlarm, ":/pic/button/clear_alarm_normal.png", ":/pic/button/clear_alarm_active.png"},
+        {ui->btnAddArea, ":/pic/button/add_area_normal.png", ":/pic/button/add_area_active.png", "Ctrl+Shift+A"},
+        {ui->btnEdit, ":/pic/button/edit_normal.png", ":/pic/button/edit_active.png", "Ctrl+Shift+E"},
+        {ui->btnDel, ":/pic/button/del_normal.png", ":/pic/button/del_active.png", "Ctrl+Shift+D"},
+        {ui->btnSel, ":/pic/button/sel_normal.png", ":/pic/button/sel_active.png", "Ctrl+Shift+S"},
+        {ui->btnClearSel, ":/pic/button/close_all_normal.png", ":/pic/button/close_all_active.png", "Ctrl+Shift+W"},
+        {ui->btnClearAlarm, ":/pic/button/clear_alarm_normal.png", ":/pic/button/clear_alarm_active.png",
+         "Ctrl+Shift+L"},
     };
-    for (const auto& icon : icons)
+    for (const auto& icon : icons) {
         icon.button->SetIcons(QLatin1String(icon.normal), QLatin1String(icon.hover), QString());
+        setButtonKey(icon.button, icon.key);
+    }
     ui->cbVideo->setText(tr("Video"));
     ui->cbAlarm->setText(tr("Alarm Input"));
     ui->cbDoor->setText(tr("Door Access Control"));
@@ -119,6 +142,11 @@
     ui->cbDoor->setChecked(true);
     ui->cbVideo->setChecked(true);
     ui->btnPicManage->setIcon(QIcon(QStringLiteral(":/pic/minibtn/pic_manage.png")));
+    // A later setText on one of these buttons would drop its key, as Qt then takes the shortcut
+    // from the new text.
+    setButtonKey(ui->btnPicManage, "Ctrl+Shift+P");
+    setButtonKey(ui->reviewMapBtn, "Ctrl+1");
+    setButtonKey(ui->editMapBtn, "Ctrl+2");
     // Style sheet hooks, given after the form connected the slots by name.
     ui->frameMapRightTop->setObjectName(QStringLiteral("PanelBackgroud"));
     ui->reviewMapBtn->setObjectName(QStringLiteral("CustomTabBtn2"));
